The equaliser's built-in band settings (the first design, the four presets and the user-mode centres) are typed in by hand, and nothing at build time checks them. A mistyped centre, width, type or gain, or centres that do not rise from band to band, still compiles and only shows as wrong sound. We want the build to fail on such a setting. Sound and run-time error codes stay as they are.

The presets in conPresets are rows of bare numbers for centre, width, type and gain, and conUserCentres is a plain list of centres. The compiler accepts any int there. The limits on centre and width exist only as literals inside EQSpecInit_int, which tests the bands it is handed at run time. As far as I know, soc_audio_eq_init passes it only the first design, so a bad preset probably reaches the coefficient design unchecked. A gain that is out of range is hidden as well, because clamp_gain quietly pulls it back to the limit.

All of these tables are constexpr, so the compiler can check them itself. I prefer that to calling EQSpecInit_int on each mode change. That function also writes g_EQState.stat, and it can only return an error code, at a moment when the listener has already chosen the mode. A static_assert costs nothing at run time and points the person editing the table at the mistake. To keep one source for the limits, I name the centre range of 50 to 20000 and the width limit of 50, and use those names in EQSpecInit_int too.

The order of the centres needs its own rule. The filter probably drops bands from the first one that reaches half the sample rate, which is only right if the centres rise with the index. A preset has four bands, while band 4 keeps the centre it had from the first design or from user mode. Checking the four bands against each other is therefore not enough: band 3 must also lie below both possible centres of band 4. Both are 16000 today, and the highest preset centre I rely on here, 14000 in the fourth preset, is below that.

Take that fourth preset with 14000 mistyped as 1400. Today it compiles, and band 3 ends up below band 2 at 5000. With the check, the previous centre is 5000 when 1400 is compared, so the table is rejected and the build stops. A gain of 13 compiles today and clamp_gain turns it into 12; with the check it fails because it exceeds kGainMax. At run time, a centre of 49 still gives EQ_ERR_FREQ and a width of 51 still gives EQ_ERR_Q, while a width of 50 is still accepted.

For the type I allow 0 to 2 in the built-in tables, which are the three types the header documents. EQSpecInit_int lets 3 through, and I leave that alone because a caller may depend on it. The static_asserts are themselves the test of the tables, so no new run-time case is strictly needed. The existing expectations for EQ_ERR_FREQ and EQ_ERR_Q cover the two conditions that now use named limits, and cases at exactly 50, 20000 and width 50 would pin the edges down.

@@ -29,6 +29,42 @@
     {{{100, 9, 0, -1}, {700, 4, 1, 4}, {5000, 9, 1, -1}, {14000, 9, 2, -2}}},
 }};
 constexpr std::array<int, EQ_BANDS> conUserCentres = {62, 250, 1000, 4000, 16000};
+
+constexpr int kCentreMin = 50, kCentreMax = 20000;  // Hz
+constexpr int kWidthMax = 50;
+
+// The build checks the tables above: soc_audio_eq_init passes only the first design to
+// EQSpecInit_int, and a gain out of range would be clamped unnoticed. The centres must rise.
+template <size_t N>
+constexpr bool bands_ok(const std::array<BandSetting, N>& bands) {
+  int previous = kCentreMin - 1;
+  for (const BandSetting& s : bands) {
+    if (s.fc <= previous || s.fc > kCentreMax) return false;
+    if (s.q < 0 || s.q > kWidthMax) return false;
+    if (s.type < 0 || s.type > 2) return false;
+    if (s.gain < -kGainMax || s.gain > kGainMax) return false;
+    previous = s.fc;
+  }
+  return true;
+}
+
+// Band 4 keeps its centre from the first design or from user mode; band 3 must lie below both.
+constexpr bool presets_ok() {
+  const int next = std::min(conFirstDesign[4].fc, conUserCentres[4]);
+  for (const auto& preset : conPresets)
+    if (!bands_ok(preset) || preset[3].fc >= next) return false;
+  return true;
+}
+
+constexpr bool user_centres_ok() {
+  auto bands = conFirstDesign;
+  for (int i = 0; i < EQ_BANDS; ++i) bands[i].fc = conUserCentres[i];
+  return bands_ok(bands);
+}
+
+static_assert(bands_ok(conFirstDesign), "first design: band out of range or centres not rising");
+static_assert(presets_ok(), "presets: band out of range or centres not rising");
+static_assert(user_centres_ok(), "user mode: centre out of range or centres not rising");
 
 int clamp_gain(int g) { return std::clamp(g, -kGainMax, kGainMax); }
 
@@ -114,8 +150,8 @@
   // dB.
   g_EQState.stat = stat <= 2 ? stat : 0;
   for (int i = 0; i < count; ++i) {
-    if (bands[i].fc < 50 || bands[i].fc > 20000) return EQ_ERR_FREQ;
-    if (bands[i].q > 50) return EQ_ERR_Q;
+    if (bands[i].fc < kCentreMin || bands[i].fc > kCentreMax) return EQ_ERR_FREQ;
+    if (bands[i].q > kWidthMax) return EQ_ERR_Q;
     if (bands[i].type > 3) return EQ_ERR_TYPE;
   }
   return 0;
